Several of the attack tests can pass for the wrong reason. The frozen and buttered test checks that nothing happens, but does not show that the same zombies would act if left free. The catapult, gargantuar smash, jack, yeti, jalapeno and squash tests check an outcome without showing the state just before it, or that targets out of reach are left alone. Please give these tests the missing counterpart, so that a zombie which never acts, acts too early or reaches too far makes them fail. Keep the existing checks.

The weakest test here is FrozenOrButteredKindsDoNothing. It steps a held zombie 50 times and then expects that it is not dead and that its phase, altitude, speed and ball count have not moved. Those are all statements that nothing happened. A zombie that was never about to act satisfies them just as well as one that the ice or the butter holds back.

The set-up in that table claims that each zombie is on the brink. The gargantuar is below half health and carries its imp, the zomboni starts at a speed of 0.3, and four kinds have mPhaseCountdown at 0. The test itself never confirms any of these claims. If a later change moved a threshold, so that a case no longer led to an action, the case would stay green and test nothing.

The remedy is a control run over the same table. Each case is built on a new board with the same plant, left unfrozen and unbuttered, and has to act within the same number of updates. Sharing the table matters, because a separate test with its own set-up could drift away from the held cases and would then prove nothing about them.

Each kind acts in its own way, so each case also needs its own sign of having acted. The catapult, gargantuar, jack and yeti enter a known phase, the bungee drops below its starting altitude, the zomboni slows down and lays ice in row 2, the jalapeno head dies, and the peashooter head puts a zombie pea on the board. A generic question, whether any watched value changed, would be shorter, but it would also accept an unrelated change.

Take the zomboni as an example. At present it starts at 0.3, is held for 50 updates and is expected to be at 0.3 still. In the control run the same zomboni at x 500 is free, its routine should set 0.15, and mIceCountdown[2] should rise above 0. The sign is false for the zombie as made and true after its routine runs, and I check both ends. Otherwise a sign that is always true would make the control as empty as the check it supports.

I keep mPhaseCountdown at 0 in the held cases and do not raise it to 1. If the countdown pauses while a zombie is held, a value of 1 might never reach 0, and a routine that wrongly ran would then have no reason to act. With 0 the zombie is ready at once, which is the stricter input for the held run. It should also be enough for the free run, although that rests on the routines treating 0 as time being up.

I considered thawing the held zombie after its 50 updates and watching it act. Clearing the countdown by hand probably skips whatever the program does when a hold ends, such as restoring the animation rate, so a failure there could be about thawing and not about the set-up. A new zombie on a new board avoids that question.

The yeti test has the same kind of gap on a smaller scale. It sets the countdown to 1, steps once and expects fleeing, so a yeti that fled on its first update whatever the countdown would pass. With 2 on the countdown, the first update must leave it neither fleeing nor walking backwards, and the second must make it flee. I also set mHasObject to true first, because the later expectation that it is false says nothing if the yeti never had its loot.

The yeti check at x 851 gains a counterpart too. The test expects the yeti to be dead after an update out there, but at no earlier point does it say that the yeti was alive. One expectation after it starts to flee at x 500 ties the removal to the place and not to the fleeing.

The jalapeno head gets the same treatment. With 2 on the countdown, the first update must leave the head and both plants of row 2 alive and mPlantsLost at its old value. The second must burn them, and the existing expectation of lost + 2 stays as it is. Today, with a countdown of 1, a head that burned its row at once would look exactly the same.

The jack test places every bystander within 30 pixels of the blast, so it proves which side is hurt but says nothing about reach. A blast that hit the entire row would pass. I add a plant in column 0 and one zombie of each side 300 pixels to the left, and expect none of them to be hurt by either jack. The board documents its plant blast as reaching 90 pixels, so these distances leave ample room and do not pin down an exact radius that belongs elsewhere.

In the catapult test, near is created and then silenced with a cast to void, although it is the plant that the target search has to turn down. If the plants go onto the board in steps, every answer becomes visible. With only a spikeweed in column 0 and a plant in row 3 the search must give null, then the plant in column 5 is the target, and then column 1 takes over. The cast is no longer needed. I prefer adding plants to killing them one by one, because that would also depend on how the search treats dead records in the pool.

The gargantuar smash and the squash head each need a look at the moment before the blow. When the gargantuar enters PHASE_GARGANTUAR_SMASHING, the nut and pumpkin must still be whole and mShakeCountdown must be 0, so that the later value of 12 belongs to the blow. A plant in the same column of row 3 must survive, since the present neighbour only covers the column next to the target. The squash must have its head before it rises, and the wall-nut must be intact at the moment the head leaves.

The added expectations stay coarse on purpose where the tests say nothing exact. I fix no number of updates for the catapult to start shooting, only that it happens within the 50 updates of the held run. RunUntil tests its condition before each update and stops as soon as it holds, so a jack that starts popping is not stepped any further. The existing expectations all stay, and the program's own code needs no change.

@@ -119,11 +119,17 @@
 TEST_F(ZombieAttackTest, TheBallFliesToTheLeftmostPlant)
 {
     Board& board = PlayingBoard();
-    Plant& near = PutPlant(board, PEASHOOTER, 5, 2);
-    Plant& far = PutPlant(board, PEASHOOTER, 1, 2);
+    // Neither a plant of the next row nor a spikeweed is a target, so with only these two on the
+    // board the catapult finds nothing to throw at.
+    PutPlant(board, PEASHOOTER, 1, 3);
     PutPlant(board, SPIKEWEED, 0, 2);
     Zombie& catapult = AddZombie(board, CATAPULT_ZOMBIE, 2);
     PlaceAt(catapult, 640.0f);
+    EXPECT_EQ(catapult.FindCatapultTarget(), nullptr);
+    // The plant in column 5 can be thrown at, and it is the target until one further left comes.
+    Plant& near = PutPlant(board, PEASHOOTER, 5, 2);
+    EXPECT_EQ(catapult.FindCatapultTarget(), &near);
+    Plant& far = PutPlant(board, PEASHOOTER, 1, 2);
     // Column 1 wins over the nearer plant in column 5. The spikeweed in column 0 is further left
     // still but is passed over as a target.
     EXPECT_EQ(catapult.FindCatapultTarget(), &far);
@@ -139,7 +145,6 @@
     // update, negative because it flies left.
     EXPECT_FLOAT_EQ(ball->mVelX, -((640.0f + 113.0f) - float(far.mX) - 20.0f) / 120.0f);
     EXPECT_FLOAT_EQ(ball->mAccZ, 0.115f);
-    (void)near;
 }
 
 // The gargantuar throws its imp only past x 400, below half its health and while it carries it.
@@ -283,11 +288,20 @@
     Plant& neighbour = PutPlant(board, PEASHOOTER, 3, 2);
     Zombie& gargantuar = AddZombie(board, GARGANTUAR, 2);
     PlaceAt(gargantuar, float(nut.mX + 20));
+    // The same column one row further down, to show that the blow stays in its row.
+    Plant& otherRow = PutPlant(board, PEASHOOTER, 4, 3);
+    // The start of the swing does no harm yet and does not shake the board, so what is checked
+    // after the blow comes from the blow.
+    ASSERT_TRUE(RunUntil(gargantuar, 20, [&] { return gargantuar.mPhase == PHASE_GARGANTUAR_SMASHING; }));
+    EXPECT_FALSE(nut.mSquished);
+    EXPECT_FALSE(pumpkin.mSquished);
+    EXPECT_EQ(board.mShakeCountdown, 0);
     // Stops at the update of the blow. The board is not stepped, so the shake countdown checked
     // below still has its starting value.
     ASSERT_TRUE(RunUntil(gargantuar, 600, [&] { return nut.mSquished; }));
     EXPECT_TRUE(pumpkin.mSquished);
     EXPECT_FALSE(neighbour.mSquished);
+    EXPECT_FALSE(otherRow.mSquished);
     EXPECT_EQ(board.mShakeCountdown, 12);
 }
 
@@ -310,6 +324,14 @@
         friendOfPlants.mHypnotized = true;
         Zombie& ordinary = AddZombie(board, ZOMBIE, 2);
         PlaceAt(ordinary, float(plant.mX - 30));
+        // Three more stand in the same row but at least 300 to the left, out of the blast's reach.
+        // Both sides are among them, so neither jack may hurt any of the three.
+        Plant& farPlant = PutPlant(board, PEASHOOTER, 0, 2);
+        Zombie& farFriend = AddZombie(board, ZOMBIE, 2);
+        PlaceAt(farFriend, float(plant.mX - 300));
+        farFriend.mHypnotized = true;
+        Zombie& farOrdinary = AddZombie(board, ZOMBIE, 2);
+        PlaceAt(farOrdinary, float(plant.mX - 300));
         // Both bystanders are of the same kind, so one health value serves for the two of them.
         const int32_t health = ordinary.mBodyHealth;
 
@@ -320,6 +342,9 @@
         EXPECT_EQ(plant.mDead, !hypnotisedJack);
         EXPECT_EQ(Hurt(friendOfPlants, health), !hypnotisedJack);
         EXPECT_EQ(Hurt(ordinary, health), hypnotisedJack);
+        EXPECT_FALSE(farPlant.mDead);
+        EXPECT_FALSE(Hurt(farFriend, health));
+        EXPECT_FALSE(Hurt(farOrdinary, health));
         app.KillBoard();
     }
 }
@@ -396,12 +421,21 @@
     Board& board = PlayingBoard();
     Zombie& yeti = AddZombie(board, ZOMBIE_YETI, 2);
     PlaceAt(yeti, 500.0f);
-    // A countdown of 1 runs out within the single update below.
-    yeti.mPhaseCountdown = 1;
+    // The loot is given here, so that its absence after the yeti flees means that it was lost.
+    yeti.mHasObject = true;
+    // A countdown of 2 leaves one update in which the yeti must stay as it is, and runs out
+    // within the second.
+    yeti.mPhaseCountdown = 2;
+    yeti.Update();
+    EXPECT_NE(yeti.mPhase, PHASE_YETI_FLEEING);
+    EXPECT_TRUE(yeti.mHasObject);
+    EXPECT_FALSE(yeti.IsWalkingBackwards());
     yeti.Update();
     EXPECT_EQ(yeti.mPhase, PHASE_YETI_FLEEING);
     EXPECT_FALSE(yeti.mHasObject);
     EXPECT_TRUE(yeti.IsWalkingBackwards());
+    // Fleeing alone does not remove it; only leaving the screen below does.
+    EXPECT_FALSE(yeti.mDead);
     // Walking backwards takes the yeti to the right, so it is placed out past that side, where one
     // update removes it.
     PlaceAt(yeti, 851.0f);
@@ -410,7 +444,7 @@
 }
 
 // While frozen or buttered none of the kinds' routines acts: no throw, smash, dive, pop, flight,
-// flight of peas, fire or flight from the ziro.
+// flight of peas, fire or flight from the ziro. The same zombies left free do act in that time.
 TEST_F(ZombieAttackTest, FrozenOrButteredKindsDoNothing)
 {
     struct Case
@@ -418,6 +452,8 @@
         const char* name;
         // The zombie is made by a function because each run needs it on its own new board.
         std::function<Zombie&(Board&)> make;
+        // Tells whether the kind's routine has acted; false for the zombie as it was made.
+        std::function<bool(const Board&, const Zombie&)> acts;
     };
     // The return type must be written out: without it the lambda would return a copy, and changes
     // made to it would miss the zombie on the board.
@@ -426,44 +462,87 @@
         PlaceAt(zombie, x);
         return zombie;
     };
+    // The sign of the kinds whose routine starts by entering a phase of its own.
+    const auto inPhase = [](int32_t phase) {
+        return [phase](const Board&, const Zombie& zombie) { return zombie.mPhase == phase; };
+    };
+    // Where the bungee of the current run started, noted as it is made.
+    float bungeeStart = 0.0f;
     const Case cases[] = {
-        {"catapult", [&](Board& board) -> Zombie& { return at(board, CATAPULT_ZOMBIE, 600.0f); }},
-        {"gargantuar", [&](Board& board) -> Zombie& {
+        {"catapult",
+         [&](Board& board) -> Zombie& { return at(board, CATAPULT_ZOMBIE, 600.0f); },
+         inPhase(PHASE_CATAPULT_SHOOTING)},
+        {"gargantuar",
+         [&](Board& board) -> Zombie& {
              Zombie& zombie = at(board, GARGANTUAR, 700.0f);
              // Below half health, right of 400 and with its imp, this gargantuar would throw at
              // its next free update.
              zombie.mBodyHealth = 1000;
              return zombie;
-         }},
-        {"jack", [&](Board& board) -> Zombie& {
+         },
+         inPhase(PHASE_GARGANTUAR_THROWING)},
+        {"jack",
+         [&](Board& board) -> Zombie& {
              Zombie& zombie = at(board, JACK_IN_THE_BOX_ZOMBIE, 500.0f);
              zombie.mPhaseCountdown = 0;
              return zombie;
-         }},
-        {"bungee", [&](Board& board) -> Zombie& { return AddZombie(board, BUNGEE_ZOMBIE, 2); }},
-        {"yeti", [&](Board& board) -> Zombie& {
+         },
+         inPhase(PHASE_JACK_POPPING)},
+        {"bungee",
+         [&](Board& board) -> Zombie& {
+             Zombie& zombie = AddZombie(board, BUNGEE_ZOMBIE, 2);
+             bungeeStart = zombie.mAltitude;
+             return zombie;
+         },
+         [&](const Board&, const Zombie& zombie) { return zombie.mAltitude < bungeeStart; }},
+        {"yeti",
+         [&](Board& board) -> Zombie& {
              Zombie& zombie = at(board, ZOMBIE_YETI, 500.0f);
              zombie.mPhaseCountdown = 0;
              return zombie;
-         }},
-        {"zomboni", [&](Board& board) -> Zombie& {
+         },
+         inPhase(PHASE_YETI_FLEEING)},
+        {"zomboni",
+         [&](Board& board) -> Zombie& {
              Zombie& zombie = at(board, ZOMBONI, 500.0f);
              // At x 500 the zomboni's routine would set 0.15, so a speed still at 0.3 shows that
              // it did not run.
              zombie.mSpeed = 0.3f;
              return zombie;
+         },
+         [](const Board& board, const Zombie& zombie) {
+             return zombie.mSpeed < 0.3f && board.mIceCountdown[2] > 0;
          }},
-        {"jalapeno head", [&](Board& board) -> Zombie& {
+        {"jalapeno head",
+         [&](Board& board) -> Zombie& {
              Zombie& zombie = at(board, JALAPENO_ZOMBIE, 500.0f);
              zombie.mPhaseCountdown = 0;
              return zombie;
-         }},
-        {"peashooter head", [&](Board& board) -> Zombie& {
+         },
+         [](const Board&, const Zombie& zombie) { return zombie.mDead; }},
+        {"peashooter head",
+         [&](Board& board) -> Zombie& {
              Zombie& zombie = at(board, PEASHOOTER_ZOMBIE, 500.0f);
              zombie.mPhaseCountdown = 0;
              return zombie;
-         }},
-    };
+         },
+         [](const Board& board, const Zombie&) { return CountProjectiles(board, PROJECTILE_ZOMBIE_PEA) > 0; }},
+    };
+    // The length of every run, free or held.
+    constexpr int kUpdates = 50;
+    // First the zombies are left free. Each must act, or its held run further down would pass
+    // without the ice or the butter having held anything back.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " free");
+        Board& board = PlayingBoard();
+        // The same plant as in the held runs.
+        PutPlant(board, PEASHOOTER, 2, 2, 100000);
+        Zombie& zombie = c.make(board);
+        EXPECT_FALSE(c.acts(board, zombie));
+        EXPECT_TRUE(RunUntil(zombie, kUpdates, [&] { return c.acts(board, zombie); }));
+        app.KillBoard();
+    }
     for (bool butter : {false, true})
     {
         for (const Case& c : cases)
@@ -481,8 +560,9 @@
             const int32_t balls = zombie.mSpecialCounter;
             // 50 updates stay within the countdown of 100, so the zombie is held for the whole
             // run.
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < kUpdates; ++i)
                 zombie.Update();
+            EXPECT_FALSE(c.acts(board, zombie));
             EXPECT_FALSE(zombie.mDead);
             EXPECT_EQ(zombie.mPhase, phase);
             // Exact comparison is meant here and for the speed: a held zombie must not change
@@ -509,8 +589,14 @@
     Plant& farInRow = PutPlant(board, WALL_NUT, 7, 2);
     Plant& otherRow = PutPlant(board, PEASHOOTER, 2, 3);
     Zombie& jalapeno = AddZombie(board, JALAPENO_ZOMBIE, 2);
-    jalapeno.mPhaseCountdown = 1;
+    // A countdown of 2 leaves one update in which nothing may burn, and runs out within the second.
+    jalapeno.mPhaseCountdown = 2;
     const int32_t lost = board.mPlantsLost;
+    jalapeno.Update();
+    EXPECT_FALSE(jalapeno.mDead);
+    EXPECT_FALSE(inRow.mDead);
+    EXPECT_FALSE(farInRow.mDead);
+    EXPECT_EQ(board.mPlantsLost, lost);
     jalapeno.Update();
     EXPECT_TRUE(jalapeno.mDead);
     EXPECT_TRUE(inRow.mDead);
@@ -558,11 +644,14 @@
     Plant& neighbour = PutPlant(board, PEASHOOTER, 3, 2);
     Zombie& squash = AddZombie(board, SQUASH_ZOMBIE, 2);
     PlaceAt(squash, float(plant.mX));
+    EXPECT_TRUE(squash.mHasHead);
     ASSERT_TRUE(RunUntil(squash, 50, [&] { return squash.mPhase == PHASE_SQUASH_RISING; }));
     // The head counts as gone from the moment it rises, although the same zombie object goes on to
     // carry out the jump.
     EXPECT_FALSE(squash.mHasHead);
     EXPECT_EQ(squash.mTargetColumn, 4);
+    // Leaving the body does the plant no harm; it is flattened only when the head comes down.
+    EXPECT_FALSE(plant.mSquished);
     // The plant is flattened while the phase is still falling, and only the target column is hit,
     // so the neighbour in column 3 survives.
     ASSERT_TRUE(RunUntil(squash, 200, [&] { return plant.mSquished; }));
